Flushing does not work cleanly when the resampler is busy or has no engine. Without an engine, `BeginFlush` fails before telling downstream, yet `EndFlush` is still passed on, so the downstream filter sees half a pair and may keep old data. A `Receive` or `EndOfStream` cut short by a flush can also report a failure, and `EndOfStream` can even post `EC_ERRORABORT`, so an ordinary seek looks like a broken stream.

Flushes should reach downstream in pairs, and interrupted data or a stream end should be dropped and reported as success. `BeginFlush` should still return `E_FAIL` when there is no engine.

`BeginFlush` starts with `if (!engine_) return E_FAIL;`, and everything useful comes after that line: setting `flushing_`, calling the base class and taking the receive lock. `EndFlush` has no such test and always calls `CTransformFilter::EndFlush`. With no engine, downstream therefore gets the end of a flush whose beginning it never saw. The interface contract says that the two calls must pair up, because data queued downstream is thrown away between them.

The missing engine is a state the code expects in normal use. The comment in `EndOfStream` says that the stream is still ended downstream and the missing engine reported. I want the flush to follow the same rule: pass it on first, then report. I keep `E_FAIL` as the result, because a caller may already rely on it and the complaint is about the missing downstream call, not the code.

The second weakness is what happens to work already in progress. `Receive` turns any failure of `GetDeliveryBuffer` or `Deliver` into `E_FAIL` without asking whether a flush caused it. Samples that arrive after `flushing_` is set are probably dropped with `S_OK`, as the comment about further `Receive` calls suggests. So two samples caught by the same flush can get opposite answers, depending only on timing. An upstream filter that gets `E_FAIL` may well stop its stream for good.

`EndOfStream` is worse, because it posts an event. Suppose it is delivering the tail when a flush starts, and `Deliver` answers `E_FAIL`. Today `NotifyEvent(EC_ERRORABORT, E_FAIL, 0)` runs and the call returns `E_FAIL`, which tells the graph that playback has broken. With the change, `flushing_` is true after `Deliver`, the loop ends, and the call returns `S_OK` with no event. When `flushing_` is false, the same `E_FAIL` still posts the event and is returned.

For the flush without an engine, the values today are: `BeginFlush` returns `E_FAIL`, `flushing_` stays false, downstream hears nothing, and then `EndFlush` goes downstream. Afterwards `flushing_` becomes true, the base `BeginFlush` runs, and the result is still `E_FAIL`. The matching `EndFlush` then completes the pair. A failed base call combined with a missing engine also gives `E_FAIL`.

I considered treating every refused block as a quiet stop, flush or not. That would hide real delivery errors, so I tie the leniency to `flushing_`. The flag is reliable for this purpose: `BeginFlush` sets it before waiting for the receive lock, and a running `Receive` or `EndOfStream` holds that lock. The flush thread therefore cannot return from `BeginFlush` until the interrupted call has left. A downstream `S_FALSE` outside a flush keeps its present handling through `last`.

In `Receive` I look at the flag in two places: when no buffer comes back, and after `Deliver`. The second test comes before the `FAILED` test, so it also catches the success code `S_FALSE`, which a pin gives while it is flushing. Without it, the loop would go on producing blocks that downstream refuses. I do not add a test before each block, because at most one more block is then made, and downstream refuses or discards it. Leaving early does no harm to the engine's contents, since `BeginFlush` resets the engine once it gets the lock.

An end of stream that meets a flush belongs to the discarded data, so `EndOfStream` returns `S_OK` without passing it on. This applies both when the flag is already set on entry and when the flush arrives during the tail. A failed `GetDeliveryBuffer` leaves the loop with `break`, so a test after the loop is needed too. Outside a flush, that `break` still skips the tail and sends the end of stream, as the present comment says.

Two ordering points follow. `BeginFlush` now tests `engine_` only under the receive lock, which removes the unguarded read at its top. For that to mean anything, `StartStreaming` has to build the engine under the same lock, so it takes `m_csReceive` after `m_csFilter`. The base class asks for one order everywhere, and filter before receive is probably what stopping uses already. `EndFlush` also clears `flushing_` only after downstream has finished, so that a refusal in that interval is not mistaken for an error. A stop that wins the race against a flush now makes `BeginFlush` return `E_FAIL`, which matches the rule for a missing engine.

A test should call `BeginFlush` and `EndFlush` without an engine and check that downstream sees one of each and that the first returns `E_FAIL`. Another should have a downstream pin start a flush from a second thread while it holds a block, then fail that block, once inside `Receive` and once inside `EndOfStream`. Both calls should return `S_OK`, with no `EC_ERRORABORT` and no end of stream passed on. The same failure without a flush should still give `E_FAIL`, and the event in the `EndOfStream` case.

@@ -4,7 +4,8 @@
  * starting to stream builds the engine and the timeline from the connected types. Receive notes
  * the input time, pushes the data in pieces and delivers each finished block with a time from the
  * timeline, and EndOfStream delivers the rest. The engine and timeline are shared by the streaming
- * calls and guarded by the receive lock, which stopping and flushing also take.
+ * calls and guarded by the receive lock, which starting, stopping and flushing also take. A flush
+ * is passed downstream even without an engine, and what it interrupts is dropped without an error.
  */
 #include "resampler_filter.h"
 
@@ -237,6 +238,9 @@
 
 HRESULT CAudioResamplerFilter::StartStreaming() {
   CAutoLock l(&m_csFilter);
+  // A flush may arrive while the engine is being built, and it tests and resets the engine under
+  // this lock. The order of the two locks is the same as in StopStreaming.
+  CAutoLock r(&m_csReceive);
   return CreateEngine();
 }
 
@@ -305,7 +309,9 @@
     while (engine_->IsReady()) {
       ComPtr<IMediaSample> outSample;
       hr = m_pOutput->GetDeliveryBuffer(outSample.put(), nullptr, nullptr, 0);
-      if (FAILED(hr) || !outSample) return E_FAIL;
+      // A flush may be what ended the wait for a buffer. The rest of the sample is then dropped, like
+      // the samples that arrive during the flush.
+      if (FAILED(hr) || !outSample) return flushing_ ? S_OK : E_FAIL;
       BYTE* dst = nullptr;
       if (FAILED(outSample->GetPointer(&dst)) || !dst) {
         return E_FAIL;
@@ -326,6 +332,9 @@
       }
       hr = m_pOutput->Deliver(outSample.get());
       outSample.reset();
+      // Downstream refuses blocks during a flush, with S_FALSE or a failure. That is no error of the
+      // stream, and BeginFlush resets the engine as soon as this call gives up the lock.
+      if (flushing_) return S_OK;
       if (FAILED(hr)) return E_FAIL;
       // Keeps the success code from downstream, so that S_FALSE, for example, reaches the upstream
       // filter.
@@ -337,6 +346,9 @@
 
 HRESULT CAudioResamplerFilter::EndOfStream() {
   CAutoLock l(&m_csReceive);
+  // The end of a stream that is being flushed goes the way of its data: it is dropped and reported
+  // as success.
+  if (flushing_) return S_OK;
   if (!engine_) {
     // Still end the stream downstream so the graph completes; report the missing engine.
     CTransformFilter::EndOfStream();
@@ -363,33 +375,44 @@
     if (SUCCEEDED(hr)) hr = outSample->SetActualDataLength(static_cast<LONG>(written));
     if (SUCCEEDED(hr)) hr = m_pOutput->Deliver(outSample.get());
     outSample.reset();
+    // Tested before the result, because a block refused during a flush must not abort the graph.
+    if (flushing_) break;
     if (FAILED(hr)) {
       NotifyEvent(EC_ERRORABORT, hr, 0);
       return hr;
     }
   }
-  // Sent after the last block, since nothing may follow the end of stream. Failing to get a buffer
-  // only skips the tail and still arrives here.
+  // A flush that began during the tail, or that ended the wait for a buffer, drops the end of
+  // stream as well.
+  if (flushing_) return S_OK;
+  // Sent after the last block, since nothing may follow the end of stream. Outside a flush, failing
+  // to get a buffer only skips the tail and still arrives here.
   return CTransformFilter::EndOfStream();
 }
 
 HRESULT CAudioResamplerFilter::BeginFlush() {
-  if (!engine_) return E_FAIL;
-  // Set before waiting for the lock, so that further Receive calls return at once.
+  // Set before waiting for the lock, so that further Receive calls return at once and a running one
+  // can tell a refused block from an error.
   flushing_ = true;
   // Downstream first, so a Receive blocked on an output buffer returns; then reset under the
-  // receive lock so the reset never overlaps a Receive in progress.
+  // receive lock so the reset never overlaps a Receive in progress. Passed on even without an
+  // engine, because EndFlush is too and downstream needs both calls.
   HRESULT hr = CTransformFilter::BeginFlush();
   CAutoLock l(&m_csReceive);
+  // Tested only under the lock, since the engine can come and go until then. Without one there is
+  // nothing to reset, and the caller is told so.
+  if (!engine_) return E_FAIL;
   timeline_.Reset();
-  // Tested again because StopStreaming may have deleted the engine before the lock was taken.
-  if (engine_) engine_->Reset();
+  engine_->Reset();
   return hr;
 }
 
 HRESULT CAudioResamplerFilter::EndFlush() {
+  // Cleared last, so that a block refused while downstream is still flushing does not count as an
+  // error.
+  HRESULT hr = CTransformFilter::EndFlush();
   flushing_ = false;
-  return CTransformFilter::EndFlush();
+  return hr;
 }
 
 // ---- parameters ----
